The driver-read tests compare what a read returns across databases, but some of those numbers do not depend on the records. The period view, the working-time register and the statistics return the length of a list that covers the whole of March, with or without entries. The hub summary returns only a day of the month. A load that fails looks like an empty one, and two empty results count as equal. A broken read that finds nothing could therefore pass as a cheap one. Each read's result should follow the stored records, and failed loads should fail the test with their message.

These tests measure page fetches, and a fetch count means something only if the read really returned the driver's records. The guard for that is the number each read returns, which is compared between databases, for example `marchResult` with `aloneResult`. That comparison works only when the number changes with the records. For several entries of `kReads` it does not, so the guard is weaker than it looks.

The period view is the clearest case. It calls `reports::LoadPeriodDays` with `false` as its last argument, which asks for every day of the period and not only the days with records. The result is then `days.size()`. March has 31 days, so the number is 31 when each day has its intervals, and it is also 31 when the query finds no interval at all.

The statistics entry has the same fault. `reports::LoadDriverDays` gives one `ActivityDay` per day of the period, and the entry returns the size of that vector, again 31 in both cases. The working-time register takes `rows.size()`, and its rows are filled to whole weeks with a week row after each. For March 2016 that makes five weeks, so probably 35 day and filler rows plus 5 week rows, 40 in all, whatever is stored.

The hub summary does depend on the records, but it keeps too little of them. It returns `lastDay.day()`, and January and March both end on the 31st. If the summary missed February and March and stopped at 31 January, the test would still see 31. The full day number separates those two dates, and `text::dayNumber` is already used in this file for that conversion.

Failed loads are a further hole. `LoadDay`, `LoadPeriodDays`, `LoadDriverRecordSpan`, `LoadCalendarMarks` and `LoadRegister` return a struct with `ok` and `message`, and the present entries look at neither. If a load fails the same way in both databases, it gives zero or an empty list twice, and the comparison holds. The message that would explain the failure is dropped.

`ASSERT_GT(own, 0)` does not close this hole. `pageFetches()` reads the monitoring tables in a transaction of its own, which costs a few fetches on each call, so the difference between two calls is probably above zero even when the read in between does nothing. What has to be positive is the result, so I check `aloneResult` right after `own`. I use `EXPECT_GT` there so that one bad read does not hide the others in the loop.

For the period view I add up the sizes of the `chart` lists. Those rows are the activity intervals and the attestations of each day, so an empty day contributes nothing. Passing `true` to list only days with records would be shorter, but it would measure a different call from the one in the table today. I want the loads and their arguments to stay as they are, and only the number taken from each result to change.

For the statistics I count the days for which `hasWork()` is true. That method looks at the minutes themselves, so it also notices if the days are present but their sums are lost. For the register I count the rows whose first `Values` field, the working time in minutes, is above 0. An empty `Values` and the filler text `---` both convert to 0 with `toInt()`, and a week row over empty days has a zero sum. I therefore do not need to tell day rows from week rows.

Take a driver whose records stop in February and read March. Under the present lines the period view gives 31 and the statistics give 31, the same as for a full month. Under the new lines both give 0. With March stored, the statistics give 31 again if each day has some work, and the period view gives the total number of chart rows, which is larger because a day has several intervals.

The hub summary makes the second example. With January to March stored, the present line gives 31, and it would give 31 for a summary that ended on 31 January too. With the day number, 31 March 2016 is 42460 and 31 January 2016 is 42400, so the two can no longer be confused. The record span already returns such a number, which lets both entries share one expectation.

To report failed loads I want one small template that expects `ok`, prints `message` and hands the result on. Repeating the check in every lambda would bury the call that each entry is about. The template works for all five result types because each has the same two members. The other loads in the table return plain values or vectors, and a database error there probably leaves as an exception, which already fails the test.

The new expectations need a test of their own, because a positive result in a full month does not prove that the result is zero in an empty one. A database holding January and February alone is enough. Each entry with `ofAMonth` set must return 0 for March, and the other two must return the day number of 29 February. This would have caught the period view, the register and the statistics as they stand, and it will catch a later entry that again returns the length of a calendar.

In the main test the two reads that are not of a month also get an exact value, the day number of `kMarchEnd`. Until now they are only compared between databases. In the test of an empty period, `oneRows` is filled but not checked, although `one` is the base for the fetch comparison just below. If the single-driver database returned rows there, that base would be too high and the limit too generous, so I expect 0 for it as well.

The limits on the fetch ratios stay untouched. Each entry still makes the same load with the same arguments, and counting the loaded rows happens in memory, so it costs no page fetches. The one assumption to confirm is that the office records contain some working time on their days, since the vehicle usage entry returns `totalDriving` and must now be above 0. A card entry with six intervals a day almost certainly has driving among them.

@@ -21,6 +21,7 @@
 #include "tests/support/scriptedPrompts.h"
 #include "tests/support/tempDatabase.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -74,10 +75,52 @@
     return reports::LoadOverviewEntries(m.DB, m.Read, filter).size();
 }
 
+// The result of a load that tells its failure in `ok`: a failed one holds no rows, as that of an empty period
+// does, so the failure is told here.
+template <typename Result>
+Result loaded(Result result)
+{
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    return result;
+}
+
+// The period view lists every day of March, with records or without: the chart rows are what the records give.
+size_t periodChartRows(TDataModule1 &m, int driver)
+{
+    const reports::PeriodDaysResult result = loaded(reports::LoadPeriodDays(m, driver, kMarch, kMarchEnd, false));
+    size_t rows = 0;
+    for (const reports::PeriodDay &day : result.days)
+        rows += size_t(day.chart.size());
+    return rows;
+}
+
+// The register fills March to whole weeks, with records or without: the rows (of days and of weeks) with working
+// time, the first field of their values, are what the records give.
+size_t registerRowsWithWork(TDataModule1 &m, int driver)
+{
+    const reports::RegisterResult result =
+        loaded(reports::LoadRegister(m, driver, kMarch, kMarchEnd, reports::RegisterOptions{}));
+    return size_t(std::count_if(result.rows.begin(), result.rows.end(), [](const reports::RegisterRow &row) {
+        return row.Values.section(QStringLiteral("||"), 0, 0).toInt() > 0;
+    }));
+}
+
+// The statistics hold an item for every day of March, with records or without: the days with work are what the
+// records give.
+size_t statisticsDaysWithWork(TDataModule1 &m, int driver)
+{
+    const std::vector<reports::ActivityDay> days =
+        reports::LoadDriverDays({m.DB, m.Read}, driver, kMarch, kMarchEnd);
+    return size_t(std::count_if(days.begin(), days.end(),
+                                [](const reports::ActivityDay &day) { return day.hasWork(); }));
+}
+
+// Each gives a number that the records make: a read of March 0 when the month holds none, the others the day number
+// of the driver's last day.
 const Read kReads[] = {
     {"day view", true,
      [](TDataModule1 &m, int driver) {
-         return LoadDay(m, driver, text::dayNumber(QDate(office::kYear, 3, 15))).records.activities.size();
+         return loaded(LoadDay(m, driver, text::dayNumber(QDate(office::kYear, 3, 15)))).records.activities.size();
      }},
     {"2015 analysis", true,
      [](TDataModule1 &m, int driver) {
@@ -85,22 +128,18 @@
                                            text::dayNumber(kMarchEnd))
              .size();
      }},
-    {"period view", true,
-     [](TDataModule1 &m, int driver) {
-         return reports::LoadPeriodDays(m, driver, kMarch, kMarchEnd, false).days.size();
-     }},
+    {"period view", true, periodChartRows},
     {"record span", false,
-     [](TDataModule1 &m, int driver) { return size_t(reports::LoadDriverRecordSpan(m, driver).lastDay); }},
+     [](TDataModule1 &m, int driver) { return size_t(loaded(reports::LoadDriverRecordSpan(m, driver)).lastDay); }},
     {"hub summary", false,
-     [](TDataModule1 &m, int driver) { return size_t(registers::LoadHubSummary(m, driver).lastDay.day()); }},
+     [](TDataModule1 &m, int driver) {
+         return size_t(text::dayNumber(registers::LoadHubSummary(m, driver).lastDay));
+     }},
     {"calendar", true,
      [](TDataModule1 &m, int driver) {
-         return size_t(reports::LoadCalendarMarks(m, driver, kMarch, kMarchEnd).marks.dayRows.size());
-     }},
-    {"working-time register", true,
-     [](TDataModule1 &m, int driver) {
-         return reports::LoadRegister(m, driver, kMarch, kMarchEnd, reports::RegisterOptions{}).rows.size();
-     }},
+         return size_t(loaded(reports::LoadCalendarMarks(m, driver, kMarch, kMarchEnd)).marks.dayRows.size());
+     }},
+    {"working-time register", true, registerRowsWithWork},
     {"vehicle usage", true,
      [](TDataModule1 &m, int driver) {
          return size_t(reports::LoadVehicleUsage({m.DB, m.Read}, driver, kMarch, kMarchEnd).totalDriving);
@@ -118,10 +157,7 @@
     {"overview list", true, overviewList},
     {"overview entries", true,
      [](TDataModule1 &m, int driver) { return overviewEntries(m, driver, kMarch, kMarchEnd); }},
-    {"statistics", true,
-     [](TDataModule1 &m, int driver) {
-         return reports::LoadDriverDays({m.DB, m.Read}, driver, kMarch, kMarchEnd).size();
-     }},
+    {"statistics", true, statisticsDaysWithWork},
     {"manual entry's day", true,
      [](TDataModule1 &m, int driver) {
          return size_t(ExistingEntriesOn(m, driver, QDate(office::kYear, 3, 15)).size());
@@ -149,6 +185,9 @@
         size_t aloneResult = 0, marchResult = 0;
         const qint64 own = fetches(read, alone->module(), kDriver, aloneResult);
         ASSERT_GT(own, 0);
+        // A read that finds nothing is cheap in every database and gives the same in each: the comparisons below
+        // would let it pass.
+        EXPECT_GT(aloneResult, 0u);
         // The first, the middle and the last driver: each drives a vehicle of his own, so a read that walks the
         // vehicles' index from the lowest key costs nothing for the first and most for the last.
         for (const int driver : {kDriver, kOfficeDrivers / 2, kOfficeDrivers}) {
@@ -168,7 +207,24 @@
             // Three months stored: a read of all of the driver's days does some three times the work.
             EXPECT_LT(double(own) / double(month), 1.5)
                 << month << " fetches with March alone, " << own << " with three months";
+        } else {
+            EXPECT_EQ(aloneResult, size_t(text::dayNumber(kMarchEnd)));
         }
+    }
+}
+
+// The results compared above come from the records: for a driver whose records end in February the reads of March
+// give nothing, and the others give February's last day.
+TEST(DriverReads, GiveNothingForAMonthWithoutRecords)
+{
+    ScriptedPrompts prompts;
+    const auto beforeMarch = officeDatabase(1, 1, 2);
+    ASSERT_TRUE(beforeMarch->isOpen());
+    const size_t lastDay = size_t(text::dayNumber(QDate(office::kYear, 2, 29)));
+    for (const Read &read : kReads) {
+        SCOPED_TRACE(read.name);
+        const size_t expected = read.ofAMonth ? 0 : lastDay;
+        EXPECT_EQ(read.run(beforeMarch->module(), kDriver), expected);
     }
 }
 
@@ -204,6 +260,7 @@
     size_t oneRows = 0, everyRows = 0;
     const qint64 one = fetches(empty, alone->module(), -1, oneRows);
     const qint64 every = fetches(empty, withOthers->module(), -1, everyRows);
+    EXPECT_EQ(oneRows, 0u);
     EXPECT_EQ(everyRows, 0u);
     // An index one level deeper adds a fetch to each look-up.
     EXPECT_LE(every, one + 4) << one << " fetches alone, " << every << " among " << kOfficeDrivers;
